The tests for swipes and for the grid-snapping glide use only the default tuning values, although TimeThreshold, DistanceThreshold, _inertia and the grid's cell size and spacing are all meant to be set per scene. A handler that ignored its thresholds, or a glide with a fixed multiplier or pitch, would still pass. Please extend the tests so that changing each of these settings visibly changes the outcome, including a grid whose pitch differs between the axes and one whose pitch is zero on one axis. The default swipe thresholds must stay checked, and no existing case may be weakened.

The swipe test feeds drags to a single UISwipeGestureHandler and compares the directions it reports with the swipes column of each row. No row says which thresholds apply, and the loop writes nothing to the handler beyond the events. Every row is therefore judged by the values the component starts with, and TimeThreshold and DistanceThreshold could be dead fields without any row failing.

The glide has the same gap. In ScrollGridSnapping the multiplier _inertia starts at 20, and the pitch comes from the cell size plus spacing of _gridLayout. The glide test in view puts the content at -330 and flings it by -10, so it exercises one multiplier and one grid. An implementation with 20 or the fixture's pitch written into it would behave identically there, yet these are the numbers a designer changes in a scene.

For swipes I extend the existing table instead of writing a second test. Each row already describes a drag and its expected directions, so the thresholds belong beside them as two more columns. I give these columns the defaults 0.2f and 100, so the present rows keep their text and meaning, and only a row about a threshold has to state its own. A separate test would repeat the begin, wait and end sequence for no gain.

This choice has one trap. If the loop assigns both thresholds on every pass, the old rows stop proving anything about the component's own defaults, because the test overwrites them first. That would quietly loosen a check. I therefore compare TimeThreshold with 0.2f and DistanceThreshold with 100 before the loop begins. The assignment itself must happen on every pass and not only for unusual rows, because one handler serves the whole table and a changed threshold would otherwise leak into the next row.

The new swipe rows come in pairs, one relaxing and one tightening each limit. A drag of 150 px over 0.25 s exceeds the default limit of 0.2 s and gives no swipe, but with TimeThreshold at 0.3 it must report (1, 0). The same distance in 0.1 s is a swipe by default, but must be silent when only 0.05 s are allowed. Likewise 90 px becomes a swipe once DistanceThreshold is 80, and 150 px stops being one at 200. I keep every value clear of its limit, so the rows do not depend on how float time rounds at equality.

For _inertia I use a small table of its own, always starting at -330 with a last step of -10. With 5 the fling aims at -380, whose nearest multiple of 200 is -400. With 20 it aims at -530 and ends at -600, and with 50 it aims at -830 and ends at -800. The three lines differ, so a fixed multiplier fails at least two rows. These figures rely on the fixture's pitch being 200 along x, which fits the present expectations of the glide tests.

I add a fourth row with 200, which aims at -2330 and would round to -2400. The scroll range should cut that to -1400, the end that the preceding test already expects for a fling past the content. This shows that a large multiplier still respects the range. I avoid 0 as a multiplier, because the small value 5 already separates the outcomes and I would rather not pin down what a fling without any carry should mean.

For the grid I choose cells of 230 by 80 with spacing 20, giving a pitch of 250 by 100. The position (-530, 140) must then snap to (-500, 100), whereas a pitch of 200 on both axes gives (-600, 200). Unequal axes matter, because if the two pitches were swapped, y would become 250 instead of 100. I also run a whole glide from -330 and expect it to end at -500, so the test covers what a player sees and not only the helper's arithmetic.

The last grid check sets the vertical cell size and spacing to zero. GetNearestPosition is documented to return the position itself when the pitch is zero on either axis, so (-530, 140) must come back unchanged, even though x alone could still be rounded. I put this check at the end and advance no frame after it, because the grid layout's own handling of a zero pitch is a different subject that this test should not depend on.

Waiting 61 frames after each fling follows the existing practice of going one frame beyond the one-second glide, so summed frame times cannot leave it just short. I also expect Gliding() to be false after each row, which confirms that the next row starts from rest. Each row's name goes into its failure message, since a bare pair of coordinates would not say which multiplier went wrong. No production code has to change, as the fields in question are public.

@@ -111,6 +111,9 @@
         float seconds;
         bool usedBefore;
         std::vector<Vector2> swipes;
+        // The handler's own defaults, for the cases that are not about a threshold.
+        float timeThreshold = 0.2f;
+        float distanceThreshold = 100;
     };
     const Case cases[] = {
         {"150 px right in 0.1 s", {150, 0}, 0.1f, false, {{1, 0}}},
@@ -119,14 +122,24 @@
         {"down and a little left", {-50, -200}, 0.1f, false, {{0, -1}}},
         {"diagonal: both axes", {150, 150}, 0.1f, false, {{1, 1}}},
         {"used by another handler", {150, 0}, 0.1f, true, {}},
+        // Drags that the default thresholds would judge the other way.
+        {"0.25 s where 0.3 s are allowed", {150, 0}, 0.25f, false, {{1, 0}}, 0.3f, 100},
+        {"0.1 s where 0.05 s are allowed", {150, 0}, 0.1f, false, {}, 0.05f, 100},
+        {"90 px where 80 are enough", {90, 0}, 0.1f, false, {{1, 0}}, 0.2f, 80},
+        {"150 px where 200 are needed", {150, 0}, 0.1f, false, {}, 0.2f, 200},
     };
     auto* swipe =
         CreateRect("Album", canvas->transform())->gameObject()->AddComponent<UISwipeGestureHandler>();
     std::vector<Vector2> heard;
     swipe->Swiped.Add([&](Vector2 direction) { heard.push_back(direction); });
+    // Checked here because the cases below write both thresholds.
+    EXPECT_FLOAT_EQ(swipe->TimeThreshold, 0.2f);
+    EXPECT_FLOAT_EQ(swipe->DistanceThreshold, 100);
     for (const Case& c : cases) {
         // One handler and one list serve every case, so what the last case heard must go first.
         heard.clear();
+        swipe->TimeThreshold = c.timeThreshold;
+        swipe->DistanceThreshold = c.distanceThreshold;
         PointerEventData begin = At({500, 900});
         swipe->OnBeginDrag(begin);
         EXPECT_TRUE(begin.used());
@@ -210,6 +223,24 @@
     EXPECT_EQ(content->anchoredPosition(), Vector2(-1400, 0));
 }
 
+TEST_F(GridSnappingTest, TheLinesFollowThePitchOfTheGridOnEachAxis) {
+    grid->cellSize = {230, 80};
+    EXPECT_EQ(snapping->GetCellSize(), Vector2(230, 80));
+    EXPECT_EQ(snapping->GetCellSizeWithSpacing(), Vector2(250, 100));
+    // -530 is 2.12 cells of 250 and 140 is 1.4 cells of 100.
+    EXPECT_EQ(snapping->GetNearestPosition({-530, 140}), Vector2(-500, 100));
+
+    content->SetAnchoredPosition({-330, 0});
+    Fling({-10, 0});  // to -530, the line at -500
+    Frames(engine, 61);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-500, 0));
+
+    // No pitch on one axis is enough to switch the rounding off on both.
+    grid->cellSize = {230, 0};
+    grid->spacing = {20, 0};
+    EXPECT_EQ(snapping->GetNearestPosition({-530, 140}), Vector2(-530, 140));
+}
+
 TEST_F(GridSnappingTest, ANewDragStopsAGlideWhereItIs) {
     content->SetAnchoredPosition({-330, 0});
     Fling({-10, 0});
@@ -221,6 +252,29 @@
     // dropped and not just delayed.
     Frames(engine, 60);
     EXPECT_EQ(content->anchoredPosition(), stopped);
+}
+
+TEST_F(GridSnappingTest, TheInertiaSetsHowFarAFlingCarries) {
+    struct Case {
+        const char* name;
+        float inertia;
+        float end;
+    };
+    // The same fling every time: from -330, with a last step of 10 px to the left.
+    const Case cases[] = {
+        {"5 times: to -380", 5, -400},
+        {"20 times: to -530", 20, -600},
+        {"50 times: to -830", 50, -800},
+        {"200 times: to -2330, past the end of the range", 200, -1400},
+    };
+    for (const Case& c : cases) {
+        snapping->_inertia = c.inertia;
+        content->SetAnchoredPosition({-330, 0});
+        Fling({-10, 0});
+        Frames(engine, 61);
+        EXPECT_EQ(content->anchoredPosition(), Vector2(c.end, 0)) << c.name;
+        EXPECT_FALSE(snapping->Gliding()) << c.name;
+    }
 }
 
 TEST_F(GridSnappingTest, ContentSmallerThanItsViewAndNoGridGlideInsideTheRange) {
